When an operator touches an enabled button in the list and slides the finger off it, the button keeps its pressed colour, although letting go there selects nothing. If the finger is lifted outside the list, the button can even stay in the pressed colour until the next touch. On a touch screen that colour is the operator's feedback, so it should be right. We want the pressed colour to go when the finger slides off the button and to come back when the finger returns, still held down. Which item a release selects must stay as it is.

The press is recorded in a single integer, `m_pressed`. `onLeftDown` sets it to the index of the touched item, or leaves it at -1 when the touch hits a gap or a disabled item. `onLeftUp` copies it, resets it to -1 and calls `SelectItem` only if the release position lies inside that item's rectangle. Between these two events nothing in the list reacts to the finger, because the constructor binds paint, left down, left double click and left up, but no movement events.

The painting code compares each item's index with `m_pressed`, so a button counts as pressed for as long as the number is stored. The release, however, also asks where the finger is. The two answers differ as soon as the finger leaves the button: the screen says that the button is held, while letting go would do nothing. An operator who slides off on purpose to cancel a touch gets no sign that it worked.

The second symptom has the same cause. The list does not capture the mouse, so on some platforms a release outside the window probably never reaches `onLeftUp`. Then `m_pressed` keeps its index, and later paints show a pressed button with no finger on it until another touch or `Clear` resets the value.

The list therefore has to follow the pointer during a press. Three events matter: motion inside the window, leaving the window and entering it again. One handler can serve all three, since each asks the same question: is the finger down on the button where the press began? I bind one lambda to the three events in the constructor, next to the existing bindings. It needs only `m_pressed` and `GetItemRect`, and a lambda keeps the class declaration as it is.

The harder question is what to store. Resetting `m_pressed` to -1 when the finger slides off would fix the colour, but it would also forget the item. Today a finger that slides off and comes back before letting go still selects the item, and that has to remain so. The list must remember both the item and whether the finger is currently on it.

A separate boolean member would be the plainest form, but it means changing the class for something that `m_pressed` has room for. Its negative values are free apart from -1. I keep the plain index while the finger is on the button, and store -2 minus the index while it is off. Item 0 becomes -2 and item 3 becomes -5, and applying the same subtraction again gives 0 and 3 back. The value -1 still means that there is no press. Small named helpers do the conversion both ways, so the arithmetic stays in one place with a comment that explains it.

This encoding suits the painting code well. The comparison there is between a non-negative index and `m_pressed`, so a slid-off press matches no item, and the button falls through to its selected or ordinary colour. The condition itself can stay, and so can the order in which a disabled item wins over a pressed one. Only the comment there needs to say what pressed now means.

Take a press on item 3 that slides onto item 4 and ends there. Under the present lines `m_pressed` is 3 for the whole movement, so button 3 is painted as pressed until the release, which then selects nothing. With the tracking, the first motion event outside button 3 turns the value into -5 and repaints that button in its normal colour. The release decodes -5 to 3, finds the position outside button 3 and again selects nothing.

Now take a press on item 0 that leaves the window and returns with the finger still down. At present the value stays 0 throughout and a release on the button selects item 0. With the tracking, the leave event stores -2, and the enter event or the next motion event over the button stores 0 again, so the colour goes and comes back. The release selects item 0 as before. Even if the release arrives while the value is still -2, `onLeftUp` decodes it and judges by the release position alone, so a missing or late movement event cannot change which item is selected.

Two details of the movement events need care. The position in a leave event may still lie inside the button when the button is close to the window's edge, so I treat a leave event as off the button whatever its position says. A motion or enter event without the left button held, while a press is still recorded, suggests that the finger was lifted elsewhere. I treat that as off the button too, so that a pointer passing over the old button does not light it up again.

Mouse capture is the other obvious approach, since it would bring every movement and release to the list. It also brings obligations: capture has to be given up on release, its loss has to be handled, and a window must not be destroyed while it holds capture. The owner may rebuild its screen from the handlers that a touch runs, so I do not want that burden for a colour. Leave and enter events give enough information for the feedback without it.

Motion events arrive in large numbers, so the handler returns at once when no press is recorded, and again when the new value equals the old one. It repaints only when the finger crosses the button's edge, and then only that button's rectangle, because no other button changes its look. It also skips the event, so any other handling of mouse movement goes on as it does now.

`Clear` during a press still works, because it sets the value for no press and the tracking then has nothing to follow. Items are only appended otherwise, so a decoded index stays valid for as long as the press is recorded. `SetPressedButtonColour` still needs no repaint of its own, but its comment names only `onLeftDown`, and sliding back onto the button now shows the colour as well, so I bring that comment up to date.

A test can send mouse events straight to the list. A press on an enabled item, a leave event, a motion event back over the button with the left button down and a release there should give exactly one `wxEVT_LIST_SELECTED` for that item. A press that moves to a neighbouring item and ends there should give none. The colour needs a look at the painted pixels, with the button checked after sliding off and again after returning. Programs that call `SelectItem` directly do not pass through the tracking, so they keep what they get today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the buttons as plain records and draws them in a grid, with no child windows. A press
  * remembers the index of the enabled item under it, and a release on the same item goes to
- * SelectItem, which programs may also call directly. The owner gets wxEVT_BEFORE_TOUCH before the
- * items are looked at, and may rebuild the list in that handler, so indexes are checked
- * afterwards. GetItemRect gives the place of an item for both painting and hit testing.
+ * SelectItem, which programs may also call directly. Between the two the pressed colour follows
+ * the finger: it goes when the finger slides off the button and comes back when it returns. The
+ * owner gets wxEVT_BEFORE_TOUCH before the items are looked at, and may rebuild the list in that
+ * handler, so indexes are checked afterwards. GetItemRect gives the place of an item for
+ * painting, for hit testing and for following the finger.
  */
 #include "qvcore/qvList.h"
 
@@ -13,6 +15,43 @@
 #include <wx/dcbuffer.h>
 
 wxDEFINE_EVENT(wxEVT_LIST_SELECTED, wxCommandEvent);
+
+namespace
+{
+
+// m_pressed holds one of three things: NO_PRESS, the index of the held item while the finger is
+// on its button, or, while the finger has slid off the button, the index counted down from
+// SLID_OFF. Item 0 is then -2 and item 3 is -5. Such a value matches no item, so onPaint draws
+// the button in its usual colours, yet the index can be had back when the finger returns or
+// lets go.
+const int NO_PRESS = -1;
+const int SLID_OFF = -2;
+
+// The item on which the press began, wherever the finger is now, or NO_PRESS.
+int heldItem(int pressed)
+{
+    return pressed <= SLID_OFF ? SLID_OFF - pressed : pressed;
+}
+
+// The value of m_pressed for a press that began on the item.
+int pressValue(int item, bool fingerOnButton)
+{
+    return fingerOnButton ? item : SLID_OFF - item;
+}
+
+// Whether a motion, enter or leave event finds the finger held down on the button.
+bool isFingerOn(const wxMouseEvent& event, const wxRect& button)
+{
+    // The position of a leave event may still lie inside a button at the edge of the window.
+    if (event.Leaving())
+        return false;
+    // The finger was lifted outside the window, where the release may not have reached the list.
+    if (!event.LeftIsDown())
+        return false;
+    return button.Contains(event.GetPosition());
+}
+
+}  // namespace
 
 // Zero columns become one, because GetItemRect divides by the column count.
 qvList::qvList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -30,6 +69,30 @@
     // The second press of a quick pair arrives as a double click and must count as a press too.
     Bind(wxEVT_LEFT_DCLICK, &qvList::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &qvList::onLeftUp, this);
+
+    // Changes only how the held button looks. Which item a release selects is for onLeftUp to
+    // decide, from the place of the release.
+    const auto trackPress = [this](wxMouseEvent& event)
+    {
+        // The list only watches these events, so their usual handling goes on.
+        event.Skip();
+        const int item = heldItem(m_pressed);
+        if (item == NO_PRESS)
+            return;
+        const wxRect button = GetItemRect(item);
+        const int pressed = pressValue(item, isFingerOn(event, button));
+        // Motion events come in large numbers; only crossing the edge of the button needs a
+        // repaint, and only of that button.
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        RefreshRect(button);
+    };
+    Bind(wxEVT_MOTION, trackPress);
+    // Without mouse capture no motion is certain to arrive from outside the window, so leaving
+    // and entering it are followed as well.
+    Bind(wxEVT_LEAVE_WINDOW, trackPress);
+    Bind(wxEVT_ENTER_WINDOW, trackPress);
 }
 
 int qvList::AddButton(const wxString& label, const wxBitmap&, const wxColour& background,
@@ -47,7 +110,8 @@
     // Both indexes refer to the removed items; kept, they would mark unrelated buttons after a
     // refill.
     m_selection = -1;
-    m_pressed = -1;
+    // A finger that is still down is no longer followed, and its release selects nothing.
+    m_pressed = NO_PRESS;
     Refresh();
 }
 
@@ -130,7 +194,8 @@
 
 void qvList::SetPressedButtonColour(const wxColour& colour)
 {
-    // No repaint here: the colour shows only during a press, and onLeftDown repaints anyway.
+    // No repaint here: the colour shows only while a finger is held on a button, and both
+    // onLeftDown and the return of a finger that had slid off repaint anyway.
     m_pressedColour = colour;
 }
 
@@ -151,8 +216,9 @@
     // Sent before the search, so the touch is matched against the items as the owner's handler
     // leaves them.
     qvSendBeforeTouch(*this);
-    // Stays -1 when the touch hits a gap or a disabled item, and the release then does nothing.
-    m_pressed = -1;
+    // Stays NO_PRESS when the touch hits a gap or a disabled item. Sliding the finger then
+    // lights up no button, and the release does nothing.
+    m_pressed = NO_PRESS;
     for (unsigned i = 0; i < m_items.size(); ++i)
         if (GetItemRect(i).Contains(event.GetPosition()) && m_items[i].enabled)
             m_pressed = static_cast<int>(i);
@@ -162,11 +228,13 @@
 void qvList::onLeftUp(wxMouseEvent& event)
 {
     // Copied and cleared before SelectItem, so its handlers find no button pressed and may clear
-    // the list.
-    const int pressed = m_pressed;
-    m_pressed = -1;
-    Refresh();
-    // Sliding to another item before letting go cancels the touch.
+    // the list. The item is wanted even if the finger was last seen off its button, because the
+    // event that tells of its return may be missing.
+    const int pressed = heldItem(m_pressed);
+    m_pressed = NO_PRESS;
+    Refresh();
+    // Sliding to another item before letting go cancels the touch; sliding off and back again
+    // does not.
     if (pressed >= 0 && GetItemRect(pressed).Contains(event.GetPosition()))
         SelectItem(static_cast<unsigned>(pressed));
 }
@@ -182,7 +250,8 @@
         const Item& item = m_items[i];
         wxColour face = item.background.IsOk() ? item.background : m_buttonColour;
         // Disabled wins over pressed, pressed over selected, and selected over the item's own
-        // background.
+        // background. A button counts as pressed only while the finger is on it: once the finger
+        // has slid off, m_pressed is negative and equals no index.
         if (!item.enabled || !IsEnabled())
             face = m_disabledColour;
         else if (static_cast<int>(i) == m_pressed)
